The bash completion test compares the completion's word lists with the table of commands, but that only shows that the words are written in the script. A command or option can sit in the right list and still not be offered when somebody types it. Please have the test also run the completion in bash for what the table holds: commands by first letter, the commands that `watch` runs, each command's own options after it, and the global options, with their values not mistaken for a command. A completion that fails to load should fail clearly.

`KnowsEveryCommandAndOptionOfTheTable` walks `AllCommands()` and compares each entry with word lists taken from the completion script. For every option of a command it checks that the word is in `own` or `global`, and that `with_value` has it exactly when `TakesNextWord` says so. For the global options it checks `global` and `with_value` in the same way. All of this looks at the script as text.

The header comment promises more than that. It says that every command and option is offered where it applies, and being in a list is only a precondition for being offered. The shell code that picks a list, matches the typed prefix and skips option values can be wrong while every list is right, and these checks would still pass.

The file already has the means to close the gap. `Offered` sources the completion in a real bash, sets up `COMP_WORDS` and `COMP_CWORD` for a typed line, calls `_quorvctl` and returns the sorted `COMPREPLY`. The ports test that follows it is about `-p` by its name and probably pins only a few lines chosen by hand. A new command in the table would not get a run of its own there.

So I let the table drive `Offered` as it already drives the list check. The alternative is a longer handwritten set of typed lines with expected answers. That would repeat the table in the test and go stale with the next option, which is exactly what comparing against `AllCommands()` avoids.

Both kinds of check need the same facts: the names by which an option is given, and whether the next word is its value. At present each loop builds a `CLI::App`, fills it and walks options and names in two nested loops. I move that into `CommandOptionWords` and `GlobalOptionWords`, which return a map from the word to whether it takes a value. The list test keeps its assertions and their messages, and only loses the nesting.

Ownership is worth a thought here. The options are bound to an `Invocation`, and both the app and the invocation are local to the helper. The map holds copies of the words and a `bool`, so nothing refers to either object after the helper returns. `--version` is still added by `set_version_flag` before `AddGlobalOptions`, so the global set is the same one as today.

For commands I type the first letter of each name once and expect exactly the names in the table that start with it. With the letter `v`, the expected set is every name beginning with `v`, computed with `std::erase_if` from the full set. Equality is right here because the list test already requires `lists["commands"]` to equal the names in the table. For `watch ` with nothing after it, the expected set is the names whose `watchable()` is true.

For a command's own options I type the command and then the option's full word. Take `backup` and `--force`. Today the loop passes as soon as `--force` is in `own` or `global` and `with_value` lacks it, whatever bash does with the line. With the new test, `Offered(dir, "backup --force")` has to contain `--force`. If the shell code chose the options of a command without `--force`, the count would be 0 instead of 1 and the trace would name the typed line.

I check that the word is contained in the answer rather than comparing the whole answer. One option's name may be the beginning of another's, so typing a full word can rightly bring more than one candidate. What this test is about is that the option can be reached. I leave out words that are also global, such as `--help`, because they do not belong to the command, and the global test covers them at the start of the line.

The global options get two checks. Each word typed alone must be offered. Each one that takes a value is then followed by the value `info` and the beginning `ver`, and the answer must be `verify`. I choose `info` on purpose, because it is also a command name, so a completion that does not skip the value would take it for the command.

With `--report` the difference is concrete. Today the only questions are whether `global` and `with_value` each contain `--report` once, so the test passes even if the shell code never reads those lists. The new line is `--report info ver` and the expected output is `verify` with a newline. If `info` were taken as the command, the completion would be past the command position and would probably offer no `verify`.

With many more lines going through `Offered`, its failures should be readable. The script ends in `sort`, so bash exits with 0 even when `_quorvctl` was never defined, and the result of `pclose` is dropped. The caller then sees only an empty answer. I let the script stop with status 1 when `declare -F` does not find the function, and expect `pclose` to return 0 with the command in the message. A normal run still ends in `sort`, so its status stays 0.

The comment above `Offered` says that the `quorvctl` in play lists two ports. That holds only for a test that writes such a stub into its directory. The new tests write none, since none of their lines stops right after a port option, where ports would be looked up. I reword the comment to say that the program in `dir` is there if a test has put it there.

Each typed line starts its own bash. I accept that rather than answering many lines in one shell, because a fresh process rules out that `COMPREPLY` or a variable left by one line leaks into the next. Typing each first letter only once keeps the number of runs down, and the others grow only with the options in the table. What the tests then pin down is the path from a typed line to the offered word, next to the check of the lists themselves.

@@ -1,6 +1,7 @@
 // The bash completion against the table of commands: every command and
-// option that quorvctl takes is offered where it applies, and -p offers the
-// serial ports that `quorvctl ports` lists.
+// option that quorvctl takes is in the completion's lists, bash offers it
+// where it applies, and -p offers the serial ports that `quorvctl ports`
+// lists.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +59,34 @@
   return option.get_type_size() > 0 && option.get_expected_min() > 0;
 }
 
+// Each name by which an option is given, and whether the next word is its value.
+using OptionWords = std::map<std::string, bool>;
+
+OptionWords WordsOf(const CLI::App& app) {
+  OptionWords words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& word : Names(*option)) words[word] = TakesNextWord(*option);
+  }
+  return words;
+}
+
+// The options of one command, as the table adds them.
+OptionWords CommandOptionWords(const CommandSpec& spec) {
+  CLI::App command;
+  Invocation inv;
+  if (spec.addOptions != nullptr) spec.addOptions(command, inv);
+  return WordsOf(command);
+}
+
+// The options that stand before or after any command.
+OptionWords GlobalOptionWords() {
+  CLI::App app;
+  app.set_version_flag("--version");
+  Invocation inv;
+  AddGlobalOptions(app, inv.global);
+  return WordsOf(app);
+}
+
 TEST(CompletionTest, KnowsEveryCommandAndOptionOfTheTable) {
   auto lists = CompletionLists();
   const Words& global = lists["global"];
@@ -69,35 +98,25 @@
     names.insert(name);
     EXPECT_EQ(lists["commands"].count(name), 1u);
     EXPECT_EQ(lists["watched"].count(name), spec->watchable() ? 1u : 0u);
-    CLI::App command;
-    Invocation inv;
-    if (spec->addOptions != nullptr) spec->addOptions(command, inv);
     const Words& own = lists["options:" + name];
-    for (const CLI::Option* option : command.get_options()) {
-      for (const std::string& word : Names(*option)) {
-        EXPECT_TRUE(own.count(word) != 0 || global.count(word) != 0) << word;
-        EXPECT_EQ(withValue.count(word), TakesNextWord(*option) ? 1u : 0u) << word;
-      }
+    for (const auto& [word, takesValue] : CommandOptionWords(*spec)) {
+      EXPECT_TRUE(own.count(word) != 0 || global.count(word) != 0) << word;
+      EXPECT_EQ(withValue.count(word), takesValue ? 1u : 0u) << word;
     }
   }
   // Nothing offered that the tool does not take.
   EXPECT_EQ(lists["commands"], names);
 
-  CLI::App app;
-  app.set_version_flag("--version");
-  Invocation inv;
-  AddGlobalOptions(app, inv.global);
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& word : Names(*option)) {
-      EXPECT_EQ(global.count(word), 1u) << word;
-      EXPECT_EQ(withValue.count(word), TakesNextWord(*option) ? 1u : 0u) << word;
-    }
-  }
-}
-
-// What the completion offers for the words typed, with a quorvctl whose
-// `ports` lists two ports. bash-completion's helpers are stood in for by
-// the least that the completion needs of them.
+  for (const auto& [word, takesValue] : GlobalOptionWords()) {
+    EXPECT_EQ(global.count(word), 1u) << word;
+    EXPECT_EQ(withValue.count(word), takesValue ? 1u : 0u) << word;
+  }
+}
+
+// What the completion offers for the words typed, one a line, with the
+// quorvctl in `dir` if the test has put one there. bash-completion's helpers
+// are stood in for by the least that the completion needs of them. A
+// completion that does not load fails the test.
 std::string Offered(const test::TempDir& dir, const std::string& typed) {
   const std::string script = R"(
 _init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword-1]}; }
@@ -106,6 +125,7 @@
                              R"("
 COMP_WORDS=()" + (dir.path() / "quorvctl").string() +
                              " " + typed + R"()
+declare -F _quorvctl > /dev/null || exit 1
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 [[ $TYPED == *" " ]] && COMP_WORDS+=("") && COMP_CWORD=$((COMP_CWORD + 1))
 _quorvctl "${COMP_WORDS[0]}"
@@ -118,9 +138,54 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
   }
   return out;
+}
+
+TEST(CompletionTest, OffersTheCommandsOfTheTable) {
+  test::TempDir dir;
+  Words names;
+  Words watched;
+  Words letters;
+  for (const CommandSpec* spec : AllCommands()) {
+    const std::string name(spec->name);
+    names.insert(name);
+    letters.insert(name.substr(0, 1));
+    if (spec->watchable()) watched.insert(name);
+  }
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    Words expected = names;
+    std::erase_if(expected, [&](const std::string& name) { return !name.starts_with(letter); });
+    EXPECT_EQ(SplitWords(Offered(dir, letter)), expected);
+  }
+  EXPECT_EQ(SplitWords(Offered(dir, "watch ")), watched);
+}
+
+TEST(CompletionTest, OffersTheOwnOptionsOfEachCommandAfterIt) {
+  test::TempDir dir;
+  const OptionWords global = GlobalOptionWords();
+  for (const CommandSpec* spec : AllCommands()) {
+    for (const auto& [word, takesValue] : CommandOptionWords(*spec)) {
+      if (global.count(word) != 0) continue;
+      const std::string typed = std::string(spec->name) + " " + word;
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(SplitWords(Offered(dir, typed)).count(word), 1u);
+    }
+  }
+}
+
+TEST(CompletionTest, OffersTheGlobalOptionsAndTakesNoValueForACommand) {
+  test::TempDir dir;
+  for (const auto& [word, takesValue] : GlobalOptionWords()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(SplitWords(Offered(dir, word)).count(word), 1u);
+    // The value is a command's name, and the command is still to come.
+    if (takesValue) {
+      EXPECT_EQ(Offered(dir, word + " info ver"), "verify\n");
+    }
+  }
 }
 
 TEST(CompletionTest, PortsAreTheListedOnesOrAPathTyped) {
